Typed chords are meant to reach only what a click could reach, but the hotkey tests fire chords only for enabled actions. If a disabled action, or one in a disabled menu or tool bar, started to fire, no check would notice. Please cover these cases, including that the chord works again once everything is enabled, so that greyed-out commands stay out of reach.

HotkeyChords::push promises to fire a matching action only if it is usable, and usable is declared as an enabled action whose menus and tool bars are enabled too. The present check on the action called late covers only the positive side: q, q, q on a fresh chain matches q+q+q and fired.count() is 1. Nothing there disables the action and types the chord again. If the usability condition were lost from push, that check would still pass. The main window greys its data menus until the first load, so a chord that ignored this state could probably start a command with no data to work on.

I want two levels of coverage. The first continues with late, because it is registered with the real window. After the first firing I disable it, clear the chain and type q, q, q again. The count must stay at 1, where an unguarded match would give 2. I also check that late is still the last registered action, so the silence comes from its state and not from a lost registration.

The second level needs no main window. A plain action sits in a QMenu or a QToolBar of the test's own, and each row says whether the action and its holder are enabled. I check HotkeyChords::usable directly and also type a, f through push, because a correct answer from usable is of no help if push does not ask for it. With the menu disabled and the action enabled, usable must be false and the spy must count 0. With both enabled, the count is 1. I could disable the window's own menus instead, but that would change state shared with other tests and would tie the rows to particular commands.

Each row then enables the action and its holder and types the chord on a new chain. The disabled menu row goes from 0 to 1, and the fully enabled row from 1 to 2. This second round shows that the chord itself was right, so a count of 0 in the first round cannot come from a misspelt key or a missing registration. It also pins down that the state is read when the key is typed, not when the chord is added.

Some behaviour I leave open on purpose. The declaration says that a fired chord gives back its last key, but it does not say what the chain holds after a match that could not fire. Therefore I start every round with an empty chain and make no claim about its contents afterwards. An action that sits in one enabled and one disabled holder is a similar case: a click could still reach it, while the wording about its menus and tool bars suggests it is unusable. I keep to one holder per row, where both readings agree.

@@ -124,6 +124,14 @@
         // q+q+q, and only the third key makes a full match, hence one firing.
         QString chain;
         QSignalSpy fired(late, &QAction::triggered);
+        for (const char* key : {"q", "q", "q"})
+            chords.push(chain, QLatin1String(key));
+        QCOMPARE(fired.count(), 1);
+
+        // Disabled, it stays registered, but the same keys on a fresh chain no longer fire it.
+        late->setEnabled(false);
+        QCOMPARE(chords.actions().last(), static_cast<QAction*>(late));
+        chain.clear();
         for (const char* key : {"q", "q", "q"})
             chords.push(chain, QLatin1String(key));
         QCOMPARE(fired.count(), 1);
@@ -191,6 +199,53 @@
             chords.push(buffer, key);
         QCOMPARE(log, fired);
         QCOMPARE(buffer, chain);
+    }
+
+    // A chord reaches only what a click could reach: the action and what holds it must be enabled.
+    void onlyUsableActionFires_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("actionOn");
+        QTest::addColumn<bool>("holderOn");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("menu, all enabled") << "menu" << true << true << true;
+        QTest::newRow("menu, action disabled") << "menu" << false << true << false;
+        QTest::newRow("menu disabled") << "menu" << true << false << false;
+        QTest::newRow("tool bar, all enabled") << "bar" << true << true << true;
+        QTest::newRow("tool bar, action disabled") << "bar" << false << true << false;
+        QTest::newRow("tool bar disabled") << "bar" << true << false << false;
+    }
+
+    void onlyUsableActionFires()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, actionOn);
+        QFETCH(bool, holderOn);
+        QFETCH(bool, usable);
+        QAction action;
+        QMenu menu;
+        QToolBar bar;
+        QWidget* widget = holder == QLatin1String("menu") ? static_cast<QWidget*>(&menu) : &bar;
+        widget->addAction(&action);
+        HotkeyChords chords;
+        chords.add(QStringLiteral("a+f"), &action);
+        QSignalSpy fired(&action, &QAction::triggered);
+
+        action.setEnabled(actionOn);
+        widget->setEnabled(holderOn);
+        QCOMPARE(HotkeyChords::usable(&action), usable);
+        QString first;
+        for (const char* key : {"a", "f"})
+            chords.push(first, QLatin1String(key));
+        QCOMPARE(fired.count(), usable ? 1 : 0);
+
+        // The state counts at the time of typing: with all enabled, the same chord fires.
+        action.setEnabled(true);
+        widget->setEnabled(true);
+        QString second;
+        for (const char* key : {"a", "f"})
+            chords.push(second, QLatin1String(key));
+        QCOMPARE(fired.count(), usable ? 2 : 1);
     }
 
     void firedActionSeesShortenedChain()
